A fuzz target that hangs on an input makes the replay program hang with it: there is no limit on how long one input may take, so a test run stalls until something outside stops it. Crashes and aborts already end the program on the offending input, and a hang should be able to do the same.

Accept an optional leading `-timeout=SECONDS`, a whole number from 1 up, that applies to each input separately. A bad value or a missing path should give the usage text and status 2. A first argument starting with `-timeout=` is then no longer a path. Without the option, inputs stay unlimited.

The program hands each input to LLVMFuzzerTestOneInput and simply waits for it to return. The header comment promises that a target that crashes or aborts ends the program on its input, named on standard error just before. A hang is the one bad outcome that this scheme does not cover. If an input sends the target into an endless loop, the call never returns, and the replay sits there until an outside limit kills it or somebody notices.

Hangs are a normal class of finding for a fuzzer, so a saved input that once caused one is exactly the sort of file that gets replayed. libFuzzer has a -timeout option for this purpose, but this program runs without libFuzzer and so has to provide its own. I want the same spelling, -timeout=SECONDS, because people who run the fuzz targets probably know it already.

An outer limit from the test runner is the obvious alternative, but it covers the whole run and not one input. A folder with many quick seeds and a folder with one stuck seed would need different totals, and the right total would change whenever a seed is added. A limit per input does not depend on how many files there are. Running each input in a child process would also work, but it is far more machinery, and it would give up the simple arrangement in which the target runs directly in this process.

The platform's alarm fits well here, since unistd.h is already included for this program. I set it right before the target is called and cancel it with alarm(0) right after, so the time spent opening and copying the file does not count, and each input starts with the full allowance. Both calls depend on a timeout greater than zero. Without the option no alarm is set or cancelled, so a target that happens to use alarm for itself is not disturbed in the default case.

The default action of SIGALRM would already end the process, but it would say nothing about why in the program's own words. I therefore install a small handler that writes a line saying that the input named last timed out, and then calls std::abort. Inside a signal handler only a few calls are safe, and std::cerr is not among them, so the message goes out through write. The result of write is deliberately ignored, because the abort makes the run fail either way. Aborting rather than exiting also means that a core dump, where those are enabled, shows the place where the target was stuck.

The option is accepted only as the first argument. That keeps the parsing to one check and leaves the loop over the paths as it is, apart from where it starts. Take the arguments -timeout=5 seeds. Today the loop starts at index 1 and makes a path out of the text -timeout=5, which probably ends in a failure to read such a file. With the option in place, timeout becomes 5, the loop starts at index 2, and seeds is the only path, with five seconds for each of its inputs.

The number has to be read strictly, because a mistyped limit that quietly turns into something else is worse than none. std::from_chars into an unsigned accepts no sign and no leading space, and it reports a value that is too large. For -timeout=5s it reads 5 and stops at the letter s, which is not the end of the text, so the program prints the usage line and returns 2. An empty value is refused in the same way. I also refuse 0, since alarm(0) means no alarm at all and leaving the option out already expresses that.

The present check, argc < 2, is no longer enough once an option can take the first place. With only -timeout=5 given, argc is 2 and that check would pass, although there is nothing to replay. Comparing argc with the index of the first path handles both cases: no arguments at all, and an option without a path. The usage text has to mention the option too, and so does the header comment. One small cost is that a file whose name really begins with -timeout= must be written with ./ in front when it comes first.

Two limits are worth knowing. alarm measures wall-clock time, so a slow machine or a sanitizer build needs a generous value. A target that installs its own SIGALRM handler or sets its own alarm would interfere with the limit; that is probably not the case for the existing targets, but it still has to be checked before the option is used for them.

A test should link the program with a target that loops on one particular input. It should check that -timeout=1 ends with an abort and the timeout line, while a quick input under the same option still gives status 0. The values 0, 5s and an empty one should each give status 2, as should the option without a path. Finally, a run without the option on a quick input should behave as it does now.

@@ -1,15 +1,21 @@
-// replay_<target> PATH...: runs inputs through the fuzz target this program is
-// linked with, once each, without libFuzzer. A folder stands for its files, in
-// name order, so every run is the same. Exit status 0 when every input ran; a
-// target that crashes or aborts ends the program on its input, named on
-// standard error just before. A folder without files fails too, so a seed
-// folder that went missing cannot pass unnoticed.
+// replay_<target> [-timeout=SECONDS] PATH...: runs inputs through the fuzz
+// target this program is linked with, once each, without libFuzzer. A folder
+// stands for its files, in name order, so every run is the same. Exit status 0
+// when every input ran; a target that crashes or aborts ends the program on its
+// input, named on standard error just before. A folder without files fails too,
+// so a seed folder that went missing cannot pass unnoticed.
+//
+// -timeout, named as in libFuzzer, ends the program the same way when one input
+// keeps the target busy for longer than that; without it there is no limit.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,7 +31,17 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& file) {
+// Ends the program when an input outlasts -timeout. Makes only calls that are
+// safe in a signal handler; aborts, so a core dump shows where the target hangs.
+void OnTimeout(int) {
+  const char text[] = "replay: timed out on the input named last\n";
+  const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  (void)written;  // the abort fails the run either way
+  std::abort();
+}
+
+// Runs one file; timeout is in seconds, 0 for no limit.
+bool Replay(const fs::path& file, unsigned timeout) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,7 +54,10 @@
   // address sanitizer sees a read past the end; never null, even when empty.
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
+  // Only the target's own time counts, not reading the file.
+  if (timeout > 0) alarm(timeout);
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  if (timeout > 0) alarm(0);
   return true;
 }
 
@@ -56,16 +75,34 @@
   }
 }
 
+// Reads the SECONDS of -timeout=SECONDS, a whole number from 1 up. 0 is refused:
+// leaving the option out already means no limit.
+bool ParseTimeout(const std::string& text, unsigned* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && stop == end && *seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE|FOLDER...\n";
+  const std::string option = "-timeout=";
+  const std::string arg = argc > 1 ? argv[1] : "";
+  unsigned timeout = 0;
+  int first = 1;  // index of the first path
+  bool valid = true;
+  if (arg.rfind(option, 0) == 0) {
+    valid = ParseTimeout(arg.substr(option.size()), &timeout);
+    first = 2;
+  }
+  if (!valid || argc <= first) {
+    std::cerr << "usage: " << argv[0] << " [-timeout=SECONDS] FILE|FOLDER...\n";
     return 2;
   }
+  if (timeout > 0) std::signal(SIGALRM, OnTimeout);
   bool ok = true;
   size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path path = argv[i];
     std::vector<fs::path> files;
     std::error_code ec;
@@ -81,7 +118,7 @@
       files.push_back(path);
     }
     for (const fs::path& file : files) {
-      if (Replay(file))
+      if (Replay(file, timeout))
         ++count;
       else
         ok = false;
